The path tests cover MatchFileName and the executable's path, but most of the small helpers that platform/Paths.h documents have no direct check here. These are the separator conversions, JoinPath, IncludeTrailingSeparator, ExtractFilePath, FileExists and DirectoryExists. The MatchFileName cases also never give a name with the wrong case and forward slashes, although either separator is allowed.

Please extend the tests to pin down this documented behaviour, including links to files, and check that the running executable's path names an existing file and splits and joins back to itself. Skins and settings written on Windows depend on these rules. No existing check should be lost.

The header makes precise promises about how paths move between the native form and the stored Windows form, but the tests reach few of them. The includes are followed directly by the MatchFileName test, and the last check of the executable test uses ExtractFileName only to compare the result of ExecutablePath with "core_tests". If JoinPath started doubling the separator or ToStoredSeparators skipped a slash, no check here would name the function at fault.

The MatchFileName table has a narrower gap. Its first entry, "img/bg.png", uses a forward slash but is spelt exactly as on disk. The neighbouring entries that need case matching, "IMG\BG.PNG", "img\Bg.png" and "img2\SUB\tray.png", all use backslashes. A matcher that split names into components only at backslashes could therefore satisfy those entries. I add "IMG/BG.PNG", which must give "img/bg.png", and "img2/SUB\tray.png", which must give "Img2/Sub/Tray.PNG". Under the present table neither input is tried; with the new entries, a matcher that handed "IMG/BG.PNG" back as given would fail. The existing loop already prints the name on failure, so two table rows are enough.

For the pure string helpers I prefer short tests with literal inputs to checking them through MatchFileName, because a failure then points at one function. ToNativeSeparators gets "Simple\small.ini" and the mixed "a\b/c", which must become "Simple/small.ini" and "a/b/c". ToStoredSeparators gets the reverse of the first and the same mixed input, which must become "a\b\c". The mixed input matters because a conversion that assumes only one kind of separator in a path could still pass the simpler checks.

JoinPath accepts a folder with or without its trailing separator and a name in either form, so I test the four combinations of "/skins" and "/skins/" with both spellings of the name. Every combination must give "/skins/Simple/small.ini". IncludeTrailingSeparator belongs beside it: "/a/b" must gain a slash and "/a/b/" must stay as it is. For splitting, I use the header's own example, "/a/b/c.ini", which must give "/a/b/" and "c.ini". I leave out an empty folder and a path without any separator, since the header does not spell out those results and a test should not invent a contract.

FileExists and DirectoryExists need real entries on disk, so they get their own test with a TempDir. FileExists must accept a regular file, the same file addressed with backslashes, and a link to it. It must refuse a folder and a link whose target is missing. DirectoryExists must accept the folder and refuse both a file and a missing name. I check backslashes only for FileExists, because the header's remark about them stands in the comment on that function and I do not want to stretch it. The links are created with std::filesystem::create_symlink and relative targets, which resolve from the folder that holds the link and so do not depend on the working directory.

The executable test can say more at little cost. Besides keeping the "core_tests" comparison, I store the path once, require FileExists to accept it, and require JoinPath of its ExtractFilePath and "core_tests" to reproduce it. The name check alone would also pass for a bare "core_tests" without its folder. The round trip ties the folder part and the joining to a real path, while the existence check confirms that the path leads to a file.

The helpers themselves need no change, since every expectation follows from what the header states or from checks that already stand. No new include is necessary either, because <filesystem> and <string> are already there. The one thing to watch is that the new rows go into the existing table, so they run against the same folder as their neighbours and need no further files.

@@ -6,6 +6,27 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+TEST(Paths, SeparatorsAreTurnedBothWays) {
+    EXPECT_EQ(platform::ToNativeSeparators("Simple\\small.ini"), "Simple/small.ini");
+    EXPECT_EQ(platform::ToNativeSeparators("a\\b/c"), "a/b/c");
+    EXPECT_EQ(platform::ToStoredSeparators("Simple/small.ini"), "Simple\\small.ini");
+    EXPECT_EQ(platform::ToStoredSeparators("a\\b/c"), "a\\b\\c");
+}
+
+TEST(Paths, JoinedPathIsNativeWithOneSeparatorBetween) {
+    for (const char* folder : {"/skins", "/skins/"})
+        for (const char* name : {"Simple\\small.ini", "Simple/small.ini"})
+            EXPECT_EQ(platform::JoinPath(folder, name), "/skins/Simple/small.ini")
+                << folder << " + " << name;
+    EXPECT_EQ(platform::IncludeTrailingSeparator("/a/b"), "/a/b/");
+    EXPECT_EQ(platform::IncludeTrailingSeparator("/a/b/"), "/a/b/");
+}
+
+TEST(Paths, PathSplitsAfterItsLastSeparator) {
+    EXPECT_EQ(platform::ExtractFilePath("/a/b/c.ini"), "/a/b/");
+    EXPECT_EQ(platform::ExtractFileName("/a/b/c.ini"), "c.ini");
+}
 
 TEST(Paths, MatchFileNameTriesTheExactNameThenEachComponentWhateverItsCase) {
     TempDir dir;
@@ -24,6 +45,9 @@
         {"IMG\\BG.PNG", "img/bg.png"},
         {"img\\Bg.png", "img/bg.png"},
         {"img2\\SUB\\tray.png", "Img2/Sub/Tray.PNG"},
+        // Slashes, alone or mixed with backslashes, separate components as well.
+        {"IMG/BG.PNG", "img/bg.png"},
+        {"img2/SUB\\tray.png", "Img2/Sub/Tray.PNG"},
         {"both\\same.png", "both/same.png"}, // the exact name first, although another sorts first
         {"both\\Same.png", "both/Same.png"},
         {"BOTH\\SAME.PNG", "both/Same.png"}, // of several, the first in byte order
@@ -39,6 +63,21 @@
         EXPECT_EQ(platform::MatchFileName(folder, c.name), c.expected) << c.name;
     // The folder may come with or without its separator.
     EXPECT_EQ(platform::MatchFileName(dir.File("skin"), "Img\\BG.png"), "img/bg.png");
+}
+
+TEST(Paths, FilesAndFoldersAreToldApart) {
+    TempDir dir;
+    const std::string file = dir.Write("skin/bg.png", "x");
+    std::filesystem::create_symlink("skin/bg.png", dir.File("link.png"));
+    std::filesystem::create_symlink("gone.png", dir.File("dangling.png"));
+    EXPECT_TRUE(platform::FileExists(file));
+    EXPECT_TRUE(platform::FileExists(dir.Path() + "\\skin\\bg.png"));
+    EXPECT_TRUE(platform::FileExists(dir.File("link.png")));
+    EXPECT_FALSE(platform::FileExists(dir.File("dangling.png")));
+    EXPECT_FALSE(platform::FileExists(dir.File("skin")));
+    EXPECT_TRUE(platform::DirectoryExists(dir.File("skin")));
+    EXPECT_FALSE(platform::DirectoryExists(file));
+    EXPECT_FALSE(platform::DirectoryExists(dir.File("gone")));
 }
 
 TEST(Paths, ExecutableReplacedWhileRunningIsNamedByItsPath) {
@@ -57,5 +96,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ExecutablePathFromLink(c.link), c.want) << c.link;
-    EXPECT_EQ(platform::ExtractFileName(platform::ExecutablePath()), "core_tests");
+    const std::string self = platform::ExecutablePath();
+    EXPECT_EQ(platform::ExtractFileName(self), "core_tests");
+    EXPECT_EQ(platform::JoinPath(platform::ExtractFilePath(self), "core_tests"), self);
+    EXPECT_TRUE(platform::FileExists(self)) << self;
 }
